When a schema admits null, an XML client marks an element as null with `xsi:nil="true"`, but the recorded value is an object holding a `nil` member, so null is never traced for it. An empty element marked this way should be recorded as null. Where null is admitted, the marker, true or false, should not appear as data unless the schema itself describes `nil`.

`empty_element` turns the tag's attributes into an object and returns that object as soon as it is not empty. A nil marker is an ordinary attribute to this code, so `<name xsi:nil="true"/>` under a schema of string or null gives `{"nil": true}`. That is neither of the two types the schema allows. `finish` has the same problem for `<name xsi:nil="true"></name>`: `attribute_object` is not empty, so the branch that reads plain text or calls `empty_value` is skipped. Removing the marker alone would not be enough, because an unmarked empty element that may be a string or null should probably still become an empty string.

I want one helper that both functions call on the finished attribute object. It looks for a `nil` member, checks that the types at this path include `kTypeNull`, and checks that the schema has no hint of its own for `nil` there. If the member reads as true, 1, false or 0, the helper erases it and answers whether it meant null. Working on the object instead of the raw `XmlAttribute` list keeps `element` untouched, since the list is only valid until the reader moves on. The cost is that the prefix is already gone, so `i:nil` and a bare `nil` count as well. The header comment says names are keyed by their local part, so this matches how the converter treats other names, and the two schema checks keep it narrow.

With the helper, `<name xsi:nil="true"/>` gives null for string or null, and so does the start and end tag form. For `<name xsi:nil="false">Bob</name>` the present code skips the plain-text branch and probably ends with an object that holds both the marker and the text. With the marker erased, `attribute_object` is empty and the text is read as the string `Bob`.

Some combinations need a decision. An element marked true that still has text, children or wrapped items contradicts itself. I keep the content and drop the marker, because discarding recorded data seems worse. An empty element marked true becomes null even if it carries other attributes, such as a namespace declaration, because null has no room for them. The check in `finish` has to come before the `wrapped` return, otherwise a nullable wrapped array marked nil would still come out as an empty array. A value such as `nil="maybe"` is no marker and stays a member.

A test should pin down both tag forms for a string-or-null schema, the false marker with text, the true marker with text, and a nullable wrapped array. It should also show that `{"nil": true}` survives when null is not admitted, when there are no hints at all, and when the schema describes a `nil` attribute. The caller in `body.cc` only passes the body and hints and reads the value or the error, so it needs no change.

@@ -8,6 +8,10 @@
 // or attribute that carries the XML name an "xml" object gives its
 // property is stored under the property's name, with that property's
 // hint, so the value reaches the schema it belongs to.
+//
+// Where the schema admits null and describes no "nil" of its own, a nil
+// attribute (xsi:nil, its prefix dropped like any other) is a marker and no
+// member: an element without content that it marks true is null.
 //
 // One recursion level per element; the reader refuses nesting beyond its
 // max_depth (128), so no body can exhaust the stack: at some 600 bytes a
@@ -211,9 +215,24 @@
     return Json::object(std::move(members));
   }
 
+  // Takes a nil marker out of an element's attributes and answers whether
+  // it says null. A "nil" is a marker only where the schema admits null and
+  // describes no "nil" itself, and only with a boolean's text (true, false,
+  // 1, 0); any other stays a member.
+  bool take_nil(std::string_view path, Json& attribute_object) const {
+    if (!(types_at(path) & kTypeNull)) return false;
+    const Json* marker = attribute_object.find("nil");
+    if (marker == nullptr || hint(place(path, "nil").path) != nullptr) return false;
+    const bool says_true = marker->is_true() || marker->number_text() == "1";
+    const bool says_false = marker->is_false() || marker->number_text() == "0";
+    if (says_true || says_false) attribute_object.erase("nil");
+    return says_true;
+  }
+
   std::expected<Json, XmlError> empty_element(std::string_view path, std::span<const XmlAttribute> list) {
     auto object = attributes(path, list);
     if (!object) return object;
+    if (take_nil(path, *object)) return Json();
     if (!object->empty()) return object;
     return empty_value(types_at(path));
   }
@@ -269,6 +288,9 @@
 
   Json finish(std::string_view path, bool wrapped, Json attribute_object, Children& children,
               std::vector<Json>& items, const std::string& text) {
+    // Content outweighs a marker that says there is none.
+    const bool nil = take_nil(path, attribute_object);
+    if (nil && items.empty() && children.empty() && text.empty()) return Json();
     if (wrapped) return Json::array(std::move(items));
     if (children.empty() && attribute_object.empty()) {
       if (!text.empty()) return typed_text_value(text, types_at(path));
